setObjectParameter identifies every object parameter by a bare number. A reader has to work out from the switch which setting a script changes with key 12 or 31. More than half of the cases only copy the value into one field, and they hide the few that also touch the body or other fields.

Give each key a readable name with a short explanation where the name is not enough. Keep the store-only parameters together, apart from those with rules of their own. Listing a store-only key twice should fail the build. Scripts must notice no difference: same keys, same results, and unknown keys still ignored.

setObjectParameter takes a key and a value as numbers, converts the key with lang::Math::toInt32 and switches on the result. The labels are bare integers, so the meaning of a key has to be inferred from the statement under it. For key 8 that is easy, because the statement assigns record->mirrored. For key 2 or key 16 the reader has to interpret a Box2D call first.

The numbers also appear outside the switch. The condition that decides whether the world must be unlocked tests key 2 and key 21, and the reader has to jump to the matching labels to learn that these are the body type and the object type. A wrong digit there would compile and would move the lock check to another parameter without any sign of it.

The second problem is proportion. Eighteen of the cases have the same shape: one assignment of flag or value to one field of the record, then break. Eleven of them store flag and seven store value. The other eight do something more: key 1 belongs with them because it also ends the bobbing, keys 2, 16, 21 and 32 involve the body, and keys 5, 17 and 18 write several scale fields. Those eight are what a maintainer needs to read closely, and they are scattered among the plain ones.

I start with names. An unscoped enum with std::int32_t as its underlying type fits, because key is already a std::int32_t and the enumerators can serve as case labels and in comparisons without casts. A scoped enum would need a cast from a number that a script chose freely, and the code would then carry an enum value that may match no enumerator. Each enumerator has its value written out, since the numbers are a contract with the scripts. The values that have no parameter, such as 3, 4 and 14, remain gaps.

The enum is also the natural place for the explanation of each key. RenderObjectData already documents many of the fields behind them, for example that sensorRange is -1 when a gravity field is planar and that timeSinceCollision counts only while it is not negative. I repeat the short form of that where the name does not say enough, and I group neighbouring keys under one comment where they belong together.

For the eighteen plain parameters I use two small tables that pair a key with a pointer to a member of RenderObjectData, one for bool fields and one for float fields. The type of the table then decides which form of the value is stored. A flag field can only appear in the table that receives flag, and a float field only in the table that receives value. In the switch, writing value to a bool field by mistake would compile and would turn 2 into true, whereas flag makes it false.

I considered only replacing the labels with names and leaving the switch as it is. That solves the naming but keeps the eighteen repeated cases between the ones with rules. I also considered a table of handler functions for all parameters. That would hide the eight interesting cases behind one more indirection, and key 32 needs m_simulationObjects, which a free function does not have. Keeping a switch for the special parameters and tables for the rest leaves each kind in its simplest form.

The tables are consulted in the default branch of the switch. A key with its own case therefore never reaches them, and a key without a case is looked up in both. A key that is in neither table matches nothing, so the record stays as it is, which is what the empty default branch gives now. The lookup is a linear scan over eleven and seven entries, which is small enough that I see no reason for an index or a map.

The switch does give one thing for free that tables do not: the compiler rejects two cases with the same label. With tables, a repeated key would silently write two fields. I restore the protection with static assertions that the keys of each table ascend strictly and that the two tables have no key in common. Strict ascent excludes duplicates and also keeps the tables in the same order as the enum. The checking functions are single-return recursive constexpr templates, so they ask for nothing newer than C++11.

These assertions do not compare the tables with the case labels. If someone lists a key that already has a case, the case wins and the table entry has no effect. The comment on the plain parameters states that they store one value and do nothing else, which should make such an entry stand out in review, and it cannot damage a record.

Take key 6 with the value 0.25, which the tests already use. At present case 6 assigns 0.25 to bobDecay. With the tables, the switch finds no case for 6, the flag table has no such key, and the number table stores 0.25 in bobDecay. Key 9 with the value 2 gives whole 2 and flag false, so facesMotion becomes false both now and afterwards. Key 14 changes nothing in either form.

Fractional keys also behave as before, because the conversion happens ahead of everything I touch. A key of 12.9 truncates to 12 and sets ignoredByMotionCheck from flag, as case 12 does today. The lock condition keeps its logic and only has its two numbers replaced by names, and it still runs before the record is looked up. Key 2 still compares the unconverted value with 0, so 0.5 makes the body dynamic even though whole is 0 for it.

Two comments have to follow. The one at the top of the function says that keys with no case are ignored, which stops being true once the plain parameters have no case, so it has to refer to the named keys instead. The one in the scale cases speaks of key 17 and key 18 and should describe the axes now that the labels say which is which. I also include cstddef and cstdint directly, since the new declarations use std::size_t and std::int32_t.

The existing tests on object properties should pass unchanged, and they are the main safety net. What deserves pinning down is the full mapping: for each of the eighteen plain keys, one call and a check of the field it must reach, because a wrong member pointer of the right type would compile. For the flags, a value of 2 should be checked to clear the field, and a key such as 14 should be checked to leave the record alone.

@@ -8,6 +8,8 @@
 #include <lang/Math.h>
 #include <lua/LuaState.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +22,131 @@
 	body->SetFixedRotation(fixed);
 	body->ResetMassData();
 	body->SetAngularVelocity(spin);
+}
+
+// The keys of setObjectParameter. Scripts pass them as plain numbers, so the values are fixed. A
+// flag is set by a value that truncates to 1 and cleared by any other. Numbers that are not named
+// here are ignored.
+enum ObjectParameter : std::int32_t
+{
+	// Flag: the object stops when it leaves a volume. Setting it also ends the bobbing.
+	PARAMETER_STOPS_ON_VOLUME_EXIT = 1,
+	// 0 makes the body static, any other value makes it dynamic.
+	PARAMETER_BODY_TYPE = 2,
+	// Both axes of the scale, and of the base scale that bobbing swings around.
+	PARAMETER_SCALE = 5,
+	// Numbers that shape the bobbing.
+	PARAMETER_BOB_DECAY = 6,
+	PARAMETER_BOB_FREQUENCY = 7,
+	// Flag: the object is mirrored.
+	PARAMETER_MIRRORED = 8,
+	// Flag: the mirroring follows the direction of travel.
+	PARAMETER_FACES_MOTION = 9,
+	// Flag: the object is drawn at the angle of its first setRotation.
+	PARAMETER_KEEPS_INITIAL_ANGLE = 10,
+	// Flag: an impact does not start the bobbing.
+	PARAMETER_NO_IMPACT_BOBBING = 11,
+	// Flag: the motion check passes the object over.
+	PARAMETER_IGNORED_BY_MOTION_CHECK = 12,
+	// Flag: the scripts choose the animation every frame.
+	PARAMETER_SELECTS_ANIMATION = 13,
+	// Flag: the object passes through objects of the material "immovable".
+	PARAMETER_IGNORES_IMMOVABLE = 15,
+	// Flag: the world's gravity leaves the body alone.
+	PARAMETER_NO_WORLD_GRAVITY = 16,
+	// One axis of the scale and of the base scale.
+	PARAMETER_SCALE_X = 17,
+	PARAMETER_SCALE_Y = 18,
+	// Flags: the object is a killing volume, or is spared by them.
+	PARAMETER_KILLING_VOLUME = 19,
+	PARAMETER_IGNORES_KILLING_VOLUMES = 20,
+	// A whole number, see RenderObjectData::objectType. A destroy-only type also changes the body.
+	PARAMETER_OBJECT_TYPE = 21,
+	// The forces of a gravity field.
+	PARAMETER_SENSOR_MINIMUM_FORCE = 25,
+	PARAMETER_SENSOR_MAXIMUM_FORCE = 26,
+	// Radius of a gravity field; -1 for a planar one.
+	PARAMETER_SENSOR_RANGE = 27,
+	// Seconds since the last collision; counts only while not negative.
+	PARAMETER_TIME_SINCE_COLLISION = 31,
+	// Flag: 1 adds the object to the simulation objects; other values do nothing.
+	PARAMETER_SIMULATION_OBJECT = 32,
+	// Flag: the object is drawn.
+	PARAMETER_VISIBLE = 33,
+	// Flag: the object is destroyed when it leaves a volume.
+	PARAMETER_DESTROYED_ON_VOLUME_EXIT = 34,
+	// Depth of a planar gravity field along its angle.
+	PARAMETER_SENSOR_LENGTH = 35,
+};
+
+// A parameter that stores its value in one field of the record and does nothing else. Parameters
+// with a rule of their own have a case in setObjectParameter instead.
+template <typename Value>
+struct PlainParameter
+{
+	ObjectParameter key;
+	Value RenderObjectData::*field;
+};
+
+// Both tables are in the order of their keys.
+constexpr PlainParameter<bool> flagParameters[] = {
+	{PARAMETER_MIRRORED, &RenderObjectData::mirrored},
+	{PARAMETER_FACES_MOTION, &RenderObjectData::facesMotion},
+	{PARAMETER_KEEPS_INITIAL_ANGLE, &RenderObjectData::keepsInitialAngle},
+	{PARAMETER_NO_IMPACT_BOBBING, &RenderObjectData::noImpactBobbing},
+	{PARAMETER_IGNORED_BY_MOTION_CHECK, &RenderObjectData::ignoredByMotionCheck},
+	{PARAMETER_SELECTS_ANIMATION, &RenderObjectData::selectsAnimation},
+	{PARAMETER_IGNORES_IMMOVABLE, &RenderObjectData::ignoresImmovable},
+	{PARAMETER_KILLING_VOLUME, &RenderObjectData::isKillingVolume},
+	{PARAMETER_IGNORES_KILLING_VOLUMES, &RenderObjectData::ignoresKillingVolumes},
+	{PARAMETER_VISIBLE, &RenderObjectData::visible},
+	{PARAMETER_DESTROYED_ON_VOLUME_EXIT, &RenderObjectData::destroyedOnVolumeExit},
+};
+
+constexpr PlainParameter<float> numberParameters[] = {
+	{PARAMETER_BOB_DECAY, &RenderObjectData::bobDecay},
+	{PARAMETER_BOB_FREQUENCY, &RenderObjectData::bobFrequency},
+	{PARAMETER_SENSOR_MINIMUM_FORCE, &RenderObjectData::sensorMinimumForce},
+	{PARAMETER_SENSOR_MAXIMUM_FORCE, &RenderObjectData::sensorMaximumForce},
+	{PARAMETER_SENSOR_RANGE, &RenderObjectData::sensorRange},
+	{PARAMETER_TIME_SINCE_COLLISION, &RenderObjectData::timeSinceCollision},
+	{PARAMETER_SENSOR_LENGTH, &RenderObjectData::sensorLength},
+};
+
+// The compiler refuses a repeated case label but not a repeated table entry; the checks below
+// refuse that too.
+template <typename Value, std::size_t Count>
+constexpr bool keysAscend(const PlainParameter<Value> (&parameters)[Count], std::size_t from = 1)
+{
+	return from >= Count || (parameters[from - 1].key < parameters[from].key && keysAscend(parameters, from + 1));
+}
+
+template <typename Value, std::size_t Count>
+constexpr bool holdsKey(const PlainParameter<Value> (&parameters)[Count], ObjectParameter key, std::size_t from = 0)
+{
+	return from < Count && (parameters[from].key == key || holdsKey(parameters, key, from + 1));
+}
+
+template <typename Value, std::size_t Count, typename Other, std::size_t OtherCount>
+constexpr bool shareKey(const PlainParameter<Value> (&parameters)[Count],
+	const PlainParameter<Other> (&others)[OtherCount], std::size_t from = 0)
+{
+	return from < Count && (holdsKey(others, parameters[from].key) || shareKey(parameters, others, from + 1));
+}
+
+static_assert(keysAscend(flagParameters), "flagParameters must be in key order, each key once");
+static_assert(keysAscend(numberParameters), "numberParameters must be in key order, each key once");
+static_assert(!shareKey(flagParameters, numberParameters), "a parameter is either a flag or a number");
+
+// Stores the value in the field that the table gives for the key. A key that is not in the table
+// changes nothing.
+template <typename Value, std::size_t Count>
+void storePlainParameter(RenderObjectData& record, const PlainParameter<Value> (&parameters)[Count],
+	std::int32_t key, Value value)
+{
+	for (const PlainParameter<Value>& parameter : parameters)
+		if (parameter.key == key)
+			record.*(parameter.field) = value;
 }
 
 } // namespace
@@ -313,13 +440,13 @@
 void GameLua::setObjectParameter(const std::string& name, float keyNumber, float value)
 {
 	// Scripts pass numbers, so the key and value are converted to integers first. flag is true
-	// only when the value converts to exactly 1, so 2 or -1 count as false. Keys with no case,
-	// such as 3, 4, 14, 22 to 24 and 28 to 30, are ignored.
+	// only when the value converts to exactly 1, so 2 or -1 count as false. Keys that
+	// ObjectParameter does not name, such as 3, 4, 14, 22 to 24 and 28 to 30, are ignored.
 	const std::int32_t key = lang::Math::toInt32(keyNumber);
 	const std::int32_t whole = lang::Math::toInt32(value);
 	const bool flag = whole == 1;
 	// Only these change what the world is made of.
-	if (key == 2 || (key == 21 && RenderObjectData::isDestroyOnlyType(whole)))
+	if (key == PARAMETER_BODY_TYPE || (key == PARAMETER_OBJECT_TYPE && RenderObjectData::isDestroyOnlyType(whole)))
 		requireUnlockedWorld("setObjectParameter");
 	// The lock check above runs before this lookup, so it applies even to unknown names.
 	RenderObjectData* record = getRenderObject(name);
@@ -327,7 +454,7 @@
 		return;
 	switch (key)
 	{
-	case 1:
+	case PARAMETER_STOPS_ON_VOLUME_EXIT:
 		record->stopsOnVolumeExit = flag;
 		// Turning stopsOnVolumeExit on also clears the bobbing time and amplitudes, so a bobbing
 		// object comes to rest at once. Turning it off leaves those fields as they were.
@@ -338,59 +465,26 @@
 			record->bobInitialAmplitude = 0.0f;
 		}
 		break;
-	case 2:
+	case PARAMETER_BODY_TYPE:
 		if (record->body)
 			record->body->SetType(value == 0.0f ? b2_staticBody : b2_dynamicBody);
 		break;
-	case 5:
+	case PARAMETER_SCALE:
 		// One value sets both axes of the current scale and of the base scale.
 		record->scaleX = record->scaleY = record->baseScaleX = record->baseScaleY = value;
 		break;
-	case 6:
-		record->bobDecay = value;
-		break;
-	case 7:
-		record->bobFrequency = value;
-		break;
-	case 8:
-		record->mirrored = flag;
-		break;
-	case 9:
-		record->facesMotion = flag;
-		break;
-	case 10:
-		record->keepsInitialAngle = flag;
-		break;
-	case 11:
-		record->noImpactBobbing = flag;
-		break;
-	case 12:
-		record->ignoredByMotionCheck = flag;
-		break;
-	case 13:
-		record->selectsAnimation = flag;
-		break;
-	case 15:
-		record->ignoresImmovable = flag;
-		break;
-	case 16:
+	case PARAMETER_NO_WORLD_GRAVITY:
 		if (record->body)
 			record->body->SetGravityScale(flag ? 0.0f : 1.0f);
 		break;
-	case 17:
-		// Key 17 sets only the x axis of the current and base scale; key 18 sets only y.
+	case PARAMETER_SCALE_X:
+		// Only the x axis of the current and base scale; the next case sets only y.
 		record->scaleX = record->baseScaleX = value;
 		break;
-	case 18:
+	case PARAMETER_SCALE_Y:
 		record->scaleY = record->baseScaleY = value;
 		break;
-	case 19:
-		record->isKillingVolume = flag;
-		break;
-	case 20:
-		record->ignoresKillingVolumes = flag;
-		break;
-	case 21:
+	case PARAMETER_OBJECT_TYPE:
 		// The type is stored for every value. A destroy-only type also gives the body fixed
 		// rotation, keeping its spin, and Box2D bullet mode for continuous collision. Setting
 		// another type later undoes neither.
@@ -401,32 +495,15 @@
 			record->body->SetBullet(true);
 		}
 		break;
-	case 25:
-		record->sensorMinimumForce = value;
-		break;
-	case 26:
-		record->sensorMaximumForce = value;
-		break;
-	case 27:
-		record->sensorRange = value;
-		break;
-	case 31:
-		record->timeSinceCollision = value;
-		break;
-	case 32:
+	case PARAMETER_SIMULATION_OBJECT:
 		if (record->body && flag)
 			m_simulationObjects.push_back(record);
 		break;
-	case 33:
-		record->visible = flag;
-		break;
-	case 34:
-		record->destroyedOnVolumeExit = flag;
-		break;
-	case 35:
-		record->sensorLength = value;
-		break;
 	default:
+		// The remaining parameters only store their value. A key is in one table at most, and an
+		// unknown key is in neither.
+		storePlainParameter(*record, flagParameters, key, flag);
+		storePlainParameter(*record, numberParameters, key, value);
 		break;
 	}
 }
